When a wait in the radio stream tests times out, the failure says little. A wait for a network state prints the state as a bare number, without the expected state or the reconnection attempt. The other waits report only that a condition was false. Make a timed-out wait say what it waited for and what it saw instead, in readable words, so that a failure can be understood from its output alone. A title test whose audio runs short should also stop there and say how much was left, instead of going on to misleading title checks. No check may become weaker.

These tests run against real sockets, so the typical failure is a timeout: the stream does not reach a status, or the server does not get a request, within the `kWait` bound of 10 real seconds. What the test prints at that moment is often all there is to work from, because a timing failure may not come back on the next run. Today most of that output carries no information.

`waitForNetwork` is the only wait that reports anything. On timeout it calls `ADD_FAILURE()` with "network state now: ", the enum value cast to `int`, and the message. The `attempt` field is left out, although the comparison covers the whole `Network` value. The expected value is left out too.

Take a wait for `Network::reconnecting(2)` while the stream is still at `Network::reconnecting(1)`. `reconnecting` is the third enumerator of `State`, so the present text is "network state now: 2 " followed by an empty message. That 2 is the enum value, but a reader can easily take it for the attempt that was wanted. The caller's assertion then adds a second failure which says only that the expression was false.

The remaining waits return a plain `bool`. When `waitForBuffered` or `waitForRequests` times out, googletest prints the expression and "Actual: false". It does not say whether one byte or no byte arrived, or whether the server was asked for a different path. The direct calls to `loop->waitUntil` for the decoder's byte count, for the active transfers and for the stream with its own loop have the same weakness.

googletest already has the right type for this. `::testing::AssertionResult` converts to true or false inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a failed one carries a text that is printed with the caller's own line. If the helpers return it, the existing calls can stay as they are, including those that stream an attempt number afterwards. It also removes the double report, because the helper no longer records a failure of its own.

I considered putting more `ADD_FAILURE()` calls into the other helpers. That would keep two failures per timeout, with the useful one pointing at the helper instead of at the test. I also considered a `PrintTo` overload for `Network`. To be found by argument-dependent lookup it would have to sit in `norvo` outside the unnamed namespace, where it could disagree with how other test files print the same type, and it would do nothing for the waits that return a `bool`.

So one fixture function, `waitUntil`, does the waiting and builds the text from two parts: a description of what was wanted, and a callable that reports what is there now. The callable runs only after a timeout. `waitFor`, `waitForNetwork`, `waitForRequests` and `waitForBuffered` all go through it, and the predicates they evaluate keep their conditions.

`describe` turns a `Network` into words and adds the attempt when it is not zero and the message when it is not empty. I do this for any state instead of printing the attempt only for `reconnecting`. The equality covers all three fields, so a stray attempt on a `streaming` value would otherwise produce a failure in which both sides read the same. With the example above, and assuming the stream is playing with 5000 frames buffered, the new text is "waited 10 s for reconnecting, attempt 2, saw reconnecting, attempt 1, playing, 5000 frames buffered".

The thread on which the report is built matters. `currentStatus()` and the server's request list can be read from the test thread, but `decoderLog->fed` is written on the loop thread. I could fetch it with `dispatchSync`, but if the loop itself were stuck, a bounded timeout would turn into a hang. Instead the predicate, which already runs on the loop thread, copies the count into a local variable, and the report uses that copy. The report is therefore the last value the wait saw.

For the statuses the report is a fresh reading taken just after the wait gives up. It can in principle be newer than the last one the predicate rejected, so a stream that arrives a moment late may be reported in the wanted state. I accept that, since it tells the reader that the wait was narrowly missed. The old message read the status after the timeout as well.

The test with repeated drops compares the buffer with an expected count plus the gap silence, and on failure it prints only the drop number. I move `filled` out of the lambda so that it survives the wait, and print it with the drop. The conversion from seconds to frames appears both there and in `waitForBuffered`, and the report needs it as well, so it becomes `bufferedFrames` with the same rounding: 0.1 s still gives 4410.

`consume` has a different problem. Its `ASSERT_EQ` returns from `consume` only, and its comment admits that the test goes on. In the title test, a short render would be followed by checks of which title is current at a frame that was never reached, so one cause would show up as several wrong titles. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first short render. The assertion itself now also says how many frames were still to be taken and what the status is. The comment has to change with this.

The new texts deserve a test of their own, since nothing else notices when a failure message goes wrong. A hand-built `Status` with attempt 2, playing and 0.1 s buffered pins the wording, and a `failed` value pins the quoted message. For the timeout itself I let `waitUntil` take its limit as a defaulted parameter, so that the test can use a predicate that is never true without spending ten seconds. The limit there is 0.125 s, because googletest prints doubles with enough digits to show binary rounding, and 0.125 is exact.

The change stays within this file and asks nothing new of `RadioStream`, `HttpLoop` or the loopback server. The time limits of the existing waits remain `kWait`, the byte count must still match exactly, and the active transfers must still reach zero. A passing run differs only by the one added test.

@@ -38,6 +38,32 @@
 constexpr std::size_t kPlays = 5000;  // bytes that make a connection play
 // Compared verbatim with the User-Agent header the server receives.
 const std::string kUserAgent = "NorvoStudio/1.2 (+https://norvo.example/studio)";
+
+// Spells out each field that Network's equality compares, so two values that differ also read
+// differently in a failure.
+std::string describe(const Network& network) {
+    std::string text = "unknown state";
+    switch (network.state) {
+        case Network::State::connecting: text = "connecting"; break;
+        case Network::State::streaming: text = "streaming"; break;
+        case Network::State::reconnecting: text = "reconnecting"; break;
+        case Network::State::failed: text = "failed"; break;
+    }
+    if (network.attempt != 0) text += ", attempt " + std::to_string(network.attempt);
+    if (!network.message.empty()) text += ", \"" + network.message + "\"";
+    return text;
+}
+
+// Converts seconds to frames at 44100 and rounds to nearest: 0.1 s gives 4410.5, truncated to
+// 4410.
+std::size_t bufferedFrames(const RadioStream::Status& status) {
+    return static_cast<std::size_t>(status.bufferedSeconds * 44100.0 + 0.5);
+}
+
+std::string describe(const RadioStream::Status& status) {
+    return describe(status.network) + (status.playing ? ", playing, " : ", not playing, ") +
+           std::to_string(bufferedFrames(status)) + " frames buffered";
+}
 
 // Builds a 200 answer typed audio/mpeg, with any extra headers placed after Content-Type. It
 // leaves contentLength and stall at the Script defaults, so callers set them when a test needs
@@ -96,30 +122,48 @@
         return stream;
     }
 
-    // Polls the status through the loop for at most kWait real seconds and returns false on
-    // timeout rather than failing by itself.
-    bool waitFor(RadioStream& stream, const std::function<bool(const RadioStream::Status&)>& predicate) {
-        return loop->waitUntil([&] { return predicate(stream.currentStatus()); }, kWait);
-    }
-    bool waitForNetwork(RadioStream& stream, const Network& network) {
+    // Waits at most `seconds` real seconds for `predicate`, which the loop thread evaluates. On
+    // timeout the result carries what was wanted and what `seen` reports, and the caller's ASSERT
+    // or EXPECT prints both. `seen` runs on the test's thread, and only after a timeout.
+    ::testing::AssertionResult waitUntil(std::function<bool()> predicate, const std::string& wanted,
+                                         const std::function<std::string()>& seen, double seconds = kWait) {
+        if (loop->waitUntil(std::move(predicate), seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for " << wanted << ", saw " << seen();
+    }
+    // Polls the status through the loop; `wanted` names the predicate in the failure.
+    ::testing::AssertionResult waitFor(RadioStream& stream, const std::string& wanted,
+                                       const std::function<bool(const RadioStream::Status&)>& predicate) {
+        return waitUntil([&] { return predicate(stream.currentStatus()); }, wanted,
+                         [&] { return describe(stream.currentStatus()); });
+    }
+    ::testing::AssertionResult waitForNetwork(RadioStream& stream, const Network& network) {
         // Compares the whole Network value, so both the state and the message text must match.
-        const bool reached = waitFor(stream, [&](const auto& status) { return status.network == network; });
-        // Records a non-fatal failure with the state as a number, then returns false so the
-        // caller's ASSERT ends the test.
-        if (!reached)
-            ADD_FAILURE() << "network state now: " << static_cast<int>(stream.currentStatus().network.state) << " "
-                          << stream.currentStatus().network.message;
-        return reached;
-    }
-    bool waitForRequests(const std::string& path, std::size_t count) {
-        return loop->waitUntil([&] { return server.requestCount(path) >= count; }, kWait);
-    }
-    bool waitForBuffered(RadioStream& stream, std::size_t frames) {
-        return waitFor(stream, [&](const auto& status) {
-            // Converts seconds to frames at 44100 and rounds to nearest: 0.1 s gives 4410.5,
-            // truncated to 4410.
-            return static_cast<std::size_t>(status.bufferedSeconds * 44100.0 + 0.5) >= frames;
-        });
+        return waitFor(stream, describe(network), [&](const auto& status) { return status.network == network; });
+    }
+    ::testing::AssertionResult waitForRequests(const std::string& path, std::size_t count) {
+        return waitUntil([&] { return server.requestCount(path) >= count; },
+                         std::to_string(count) + " requests for " + path, [&] { return requestedPaths(); });
+    }
+    // The paths asked for so far, in arrival order.
+    std::string requestedPaths() {
+        std::string paths;
+        for (const auto& request : server.requests()) paths += " " + request.path;
+        return "requests:" + (paths.empty() ? " none" : paths);
+    }
+    ::testing::AssertionResult waitForBuffered(RadioStream& stream, std::size_t frames) {
+        return waitFor(stream, "at least " + std::to_string(frames) + " frames buffered",
+                       [&](const auto& status) { return bufferedFrames(status) >= frames; });
+    }
+    // The decoders' byte count is written on the loop thread, so the failure shows the copy that
+    // the predicate took there.
+    ::testing::AssertionResult waitForFed(std::size_t bytes) {
+        std::size_t fed = 0;
+        return waitUntil(
+            [&] {
+                fed = decoderLog->fed;
+                return fed == bytes;
+            },
+            std::to_string(bytes) + " bytes fed to the decoders", [&] { return std::to_string(fed); });
     }
     // A final failure: the text stays and the station is never asked again.
     void expectFailedForGood(RadioStream& stream, const std::string& text, const std::string& path) {
@@ -135,18 +179,34 @@
         // only after the loop has handled the new time.
         loop->dispatchSync([] {});
     }
-    // An ASSERT failing here returns from consume only; the test goes on and reports its own later
-    // checks.
+    // An ASSERT failing here returns from consume only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no later check is made at a frame that was never reached.
     void consume(RadioStream& stream, std::size_t frames) {
         while (frames > 0) {
             // Renders in chunks of at most 4096 frames, for example 4999 frames as 4096 then 903.
             // Each call must return the full chunk, so the buffer has to hold that much.
             const int chunk = static_cast<int>(std::min<std::size_t>(frames, 4096));
-            ASSERT_EQ(stream.render(chunk, left.data(), right.data()), chunk);
+            ASSERT_EQ(stream.render(chunk, left.data(), right.data()), chunk)
+                << frames << " frames were still to be taken; now " << describe(stream.currentStatus());
             frames -= static_cast<std::size_t>(chunk);
         }
     }
 };
+
+// The predicate is never true, so the wait ends after an eighth of a real second with its text.
+TEST_F(RadioStreamTest, FailedWaitTellsWhatItWantedAndWhatItSaw) {
+    RadioStream::Status status;
+    status.network = Network::reconnecting(2);
+    status.playing = true;
+    status.bufferedSeconds = 0.1;
+    EXPECT_EQ(describe(status), "reconnecting, attempt 2, playing, 4410 frames buffered");
+    EXPECT_EQ(describe(Network::failed("Connection lost")), "failed, \"Connection lost\"");
+    const auto result =
+        waitUntil([] { return false; }, describe(Network::streaming()), [&] { return describe(status); }, 0.125);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "waited 0.125 s for streaming, saw reconnecting, attempt 2, playing, 4410 frames buffered");
+}
 
 // Only one request is allowed; the header lookup yields an empty optional for Cookie, meaning none
 // was sent.
@@ -329,7 +389,7 @@
     ASSERT_TRUE(waitForNetwork(*stream, Network::reconnecting(3)));
     advance(4);
     // Its audio is held while the burst is dated, no longer than a second.
-    ASSERT_TRUE(loop->waitUntil([&] { return decoderLog->fed == kPlays + 60000; }, kWait));
+    ASSERT_TRUE(waitForFed(kPlays + 60000));
     // Only after this extra second does the state return to streaming.
     advance(1);
     EXPECT_TRUE(waitForNetwork(*stream, Network::streaming()));
@@ -420,16 +480,18 @@
         // Nothing is pulled; each reconnection sends less than went on the air while it was
         // down, so all of it is new and adds to what was buffered, after silence for the rest.
         expected += kPlays + 100 * drop;
-        ASSERT_TRUE(waitFor(*stream, [&](const auto& status) {
-            int64_t filled = 0;
+        int64_t filled = 0;
+        const std::string wanted = describe(Network::reconnecting(1)) + ", " + std::to_string(expected) +
+                                   " frames buffered besides the gap silence";
+        ASSERT_TRUE(waitFor(*stream, wanted, [&](const auto& status) {
             // gapFilledFrames is read on the loop's queue, through dispatchSync, so it matches the
             // status being checked.
             loop->dispatchSync([&] { filled = RadioStreamTesting::gapFilledFrames(*stream); });
             // Each drop shows attempt 1 again, because every connection played and so reset the
             // count.
             return status.network == Network::reconnecting(1) &&
-                   static_cast<std::size_t>(status.bufferedSeconds * 44100.0 + 0.5) == expected + std::size_t(filled);
-        })) << drop;
+                   bufferedFrames(status) == expected + std::size_t(filled);
+        })) << "drop " << drop << ", gap silence of " << filled << " frames";
         advance(1.0);
     }
     // Five drops plus the first connection make six stream requests, each preceded by its own
@@ -605,14 +667,14 @@
     EXPECT_EQ(status.titleSerial, 1);
     EXPECT_TRUE(status.titleKnown);
     // Frames 0 to 2998; Second's audio begins at frame 3000, after the third block.
-    consume(*stream, 2999);
+    ASSERT_NO_FATAL_FAILURE(consume(*stream, 2999));
     EXPECT_EQ(stream->currentStatus().title, "First");
-    consume(*stream, 1);
+    ASSERT_NO_FATAL_FAILURE(consume(*stream, 1));
     EXPECT_EQ(stream->currentStatus().title, "Second");  // the audio after the third block
     // Frames 3000 to 4998 still play under Second; the empty block at 4000 keeps it.
-    consume(*stream, 1999);
+    ASSERT_NO_FATAL_FAILURE(consume(*stream, 1999));
     EXPECT_EQ(stream->currentStatus().title, "Second");
-    consume(*stream, 1);
+    ASSERT_NO_FATAL_FAILURE(consume(*stream, 1));
     status = stream->currentStatus();
     EXPECT_EQ(status.title, "Third");
     EXPECT_EQ(status.titleSerial, 3);
@@ -672,7 +734,8 @@
     ASSERT_TRUE(waitForBuffered(*stream, kPlays));
     stream->stop();
     // The loop's active transfer count reaching zero shows stop closed the open connection.
-    ASSERT_TRUE(loop->waitUntil([&] { return loop->activeTransfers() == 0; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return loop->activeTransfers() == 0; }, "no active transfers",
+                          [&] { return std::to_string(loop->activeTransfers()) + " active"; }));
     EXPECT_EQ(stream->render(16, left.data(), right.data()), 0);
 }
 
@@ -684,7 +747,7 @@
     options.decoderFactory = ByteFrameDecoder::factory();
     RadioStream stream(server.url("/live"), kUserAgent, kPrebuffer, options);
     stream.start();
-    EXPECT_TRUE(loop->waitUntil([&] { return stream.currentStatus().playing; }, kWait));
+    EXPECT_TRUE(waitFor(stream, "playing", [](const auto& status) { return status.playing; }));
 }
 
 }  // namespace
